Display lines that start with %| or %> are aligned by the length of their source text, not by what reaches the screen. A value code counts as its own letters instead of the value it prints. A field width, an @X colour, a cursor command or a |** marker is counted as if it were printed text. Titles with such codes end up off centre, and right-aligned lines stop short of column 79 or run past it.

Both alignments should go by the characters the line prints, with values counted after their width and parameter are applied. Lines without an alignment prefix must print as they do today.

display_line handles two alignment prefixes. With %| it moves to a column that centres the rest of the line on column 39, and with %> it moves to a column chosen so that the rest ends at column 79. In both cases the length comes from VisibleLength(rest), where rest is the raw text after the prefix. That function leaves out the pipe colour codes, but it receives only the text. It has no session, so it cannot know what a value code will print.

The loop that follows in display_line understands far more than colour codes. It expands % codes with an optional parameter, fits the value to the last {NN or }NN, remembers |** markers, runs the two-character commands of extended_code, sets @X colours and obeys row and column moves. The measurement and the printing therefore follow two different grammars, and the alignment is right only for lines where the two agree.

A value code gives the clearest example. Take %>Area: %MA while the current message area is called General Discussion, which is 18 characters. The text after the prefix is nine characters long, so the present code goes to column 80 - 9 = 71. It then prints 6 + 18 = 24 characters from there, which would need columns 71 to 94 on an 80-column screen. When the printed characters are measured, the start is 80 - 24 = 56 and the last character lands on column 79, as the comment in the code promises.

Colours show the opposite error. For %|@X1FWelcome the raw text is eleven characters, half of that is 5, and the line starts at column 34. Only the seven letters of Welcome are printed, so half is 3 and the line belongs at column 36. A field width goes wrong in the same way: %>}20%MA measures six characters and starts at column 74, while the padded value fills 20 cells and should start at column 60.

One fix would be a second function that walks the line and skips every code the print loop knows. I don't want that, because it would copy the whole grammar, including the rule that a parameter follows a value code and the rule that a width stays in force for the rest of the line. The next code added to one walk would be forgotten in the other, and the same fault would return in a new form.

Instead I put the reading of a line into one function, ReadLinePiece, which returns the next piece: its kind, how many characters of the line it takes up, the number of a row or column move, and the finished text of a value. display_line then acts on each piece, and PrintedWidth adds up what the pieces print. The order of the checks stays as it is in the loop today: value code first, then the | codes, then the four characters that can start a hex colour or a two-digit code, and finally a plain character.

Another possibility is to expand the values first, with ExpandText for instance, and measure the result. That function works on whole strings and takes no account of the field width set inside the line, so the result would still differ from what is printed. Expanding the line up front for printing would also move the evaluation of every value to before any pause in the line. A value that stands after a |PA would then be evaluated before the key is pressed, and lines without a prefix would change. With the shared reader, printing still evaluates each value at the moment it is reached.

The price is that an aligned line evaluates its value codes twice, once to measure and once to print. ExpandValueCode is documented as evaluating a code into code_value, so a second call should do no harm, though I would still check that none of the codes does more than that. The printing pass makes the same calls in the same order as before, so code_value should end up holding the same text. A value that changes between the two passes, such as a clock, can shift the alignment only if its length changes as well.

The measuring pass must not move the cursor, change colours or wait for a key, so it cannot call extended_code. It only needs to know whether a character after the | starts a command. I keep those first characters in kCommandCharacters: the digits 0 to 2 and the letters A, B, C, D, H, L, P, S and U. extended_code consumes all three characters for each of these, even when the second one is unknown. The switch there and the constant have to stay in step, so the comment above extended_code says so. If they ever drift apart, the new command is printed as plain text, which is easy to notice.

The check for X and two hex digits is needed in two places as well, so it becomes IsHexColour, and hex_colour uses it before it sets the colours. Its result is unchanged: it still refuses when fewer than three characters follow, when the X is missing or when either digit is not hexadecimal. The mapping of backgrounds above 7 to black stays where it is.

The length conditions deserve a close look because the reader tests them once, at the top. The value, marker, command and two-digit branches all require i + 2 < text.size() today, and the hex colour requires i + 3 < text.size(). Returning a plain character as soon as i + 2 reaches the size therefore excludes nothing that was accepted before, and IsHexColour still makes the stricter test itself. A line that ends in a lone | or % prints it as it does now, and the measurement counts it as one cell.

Cursor moves inside an aligned line remain a matter of judgement. I count them as taking no cells, and I count the text after them as usual. A line that centres itself and then jumps to a fixed column has no single sensible width, and a simple rule is easier for the author of a text file to predict. Codes the line prints as written count in full: a code such as |31 is no command, so its three characters are printed and are now measured too.

The limits around the alignment stay in place. A centred line still starts within columns 1 to 39, and a right-aligned line starts no further left than column 1, so a value longer than the row cannot produce a column of zero or less. A value is measured by its size in bytes because print_text writes a value without interpreting codes in it, one character for each byte.

Tests should check the starting column of both prefixes with a value code, with a value padded by }NN and cut by {NN, with a parameter after the value, and with @X colours, |** and a command such as |CZ in the line. The two column pairs above, 71 against 56 and 34 against 36, make good fixed cases. A plain title and a title with a |15 colour should keep their present columns. A few lines without a prefix that mix all the codes should give the same screen image as before, since their printing now passes through the new reader.

@@ -19,7 +19,8 @@
 // column moves. Colour and cursor changes act on the writer's own state (colour_, cursor_,
 // saved_colour, saved_cursor), so a code affects everything printed after it, and a |** marker
 // returns cursor and colour to its spot once the whole text is out. Each printer ends with
-// maybe_flush().
+// maybe_flush(). A display line is read through ReadLinePiece, both to print it and to measure an
+// aligned one beforehand, so the two always agree on what is a code.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Upper(c);
@@ -36,16 +37,84 @@
     return i + 2 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]);
 }
 
+// True when an X and two hex digits follow the code character at i.
+bool IsHexColour(std::string_view text, std::size_t i) {
+    return i + 3 < text.size() && Upper(text[i + 1]) == 'X' && HexValue(text[i + 2]) >= 0 &&
+           HexValue(text[i + 3]) >= 0;
+}
+
+// The first characters, upper-cased, that Writer::extended_code() takes as a command.
+constexpr std::string_view kCommandCharacters = "012ABCDHLPSU";
+
+// One piece of a display line: a code with all its characters, or a single character to print.
+struct LinePiece {
+    enum Kind { kCharacter, kValue, kStar, kCommand, kHexColour, kRow, kColumn, kWidth };
+    Kind kind = kCharacter;
+    std::size_t length = 1;  // the characters it takes up in the line
+    int number = 0;          // the NN of a row or column move
+    std::string value;       // the text that a value code prints
+};
+
+// Reads the piece at text[i] without printing anything. `width` and `pad` are those of the last
+// {NN or }NN: such a code sets them here, and they stay in force for the rest of the line.
+LinePiece ReadLinePiece(Session& session, std::string_view text, std::size_t i, int& width,
+                        bool& pad) {
+    if (i + 2 >= text.size()) return {};  // every code has at least three characters
+    const char c = text[i];
+    // A value code takes any parameter after it along; the value is fitted to the width first.
+    if (c == '%' && ExpandValueCode(session, text.substr(i, 3))) {
+        LinePiece piece{LinePiece::kValue, 3};
+        std::string param;
+        piece.length += ParameterAt(text, i + 3, param);
+        piece.value = ShapeToWidth(session.codes.code_value, width, pad);
+        if (!param.empty()) piece.value = FormatValue(piece.value, param);
+        return piece;
+    }
+    if (c == '|') {
+        if (text[i + 1] == '*' && text[i + 2] == '*') return {LinePiece::kStar, 3};
+        if (kCommandCharacters.find(Upper(text[i + 1])) != std::string_view::npos)
+            return {LinePiece::kCommand, 3};
+    }
+    // Each of the four may start a hex colour. Otherwise, with two digits, &NN moves to row NN,
+    // @NN to column NN, {NN sets the width for later values and }NN the same with pad set. With
+    // neither, the character is printed, unlike print_coded, where a lone @ is dropped.
+    if (c == '@' || c == '&' || c == '{' || c == '}') {
+        if (IsHexColour(text, i)) return {LinePiece::kHexColour, 4};
+        if (TwoDigitsAt(text, i)) {
+            const int n = TwoDigitValue(text[i + 1], text[i + 2]);
+            if (c == '&') return {LinePiece::kRow, 3, n};
+            if (c == '@') return {LinePiece::kColumn, 3, n};
+            width = n;
+            pad = c == '}';
+            return {LinePiece::kWidth, 3};
+        }
+    }
+    return {};
+}
+
+// The cells a display line prints: its plain characters and its values as they come out. The
+// other codes, cursor moves among them, count as nothing.
+int PrintedWidth(Session& session, std::string_view text) {
+    int width = kNoWidth;
+    bool pad = false;
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const LinePiece piece = ReadLinePiece(session, text, i, width, pad);
+        cells += piece.kind == LinePiece::kCharacter ? 1 : piece.value.size();
+        i += piece.length;
+    }
+    return static_cast<int>(cells);
+}
+
 }  // namespace
 
 // Reads @X and two hex digits, background first: "@X1F" sets foreground 15 on background 1.
 // Returns false, consuming nothing, when the X or either digit is missing, leaving the caller to
 // decide what the @ means.
 bool Writer::hex_colour(std::string_view text, std::size_t i) {
-    if (i + 3 >= text.size() || Upper(text[i + 1]) != 'X') return false;
+    if (!IsHexColour(text, i)) return false;
     const int background = HexValue(text[i + 2]);
     const int foreground = HexValue(text[i + 3]);
-    if (background < 0 || foreground < 0) return false;
     // Backgrounds 8..15 would mean blink on a PC; on the wire they show as black.
     set_colours(foreground, background > 7 ? 0 : background);
     return true;
@@ -110,7 +179,8 @@
 
 // Returns true, and the caller skips all three characters, whenever the first character is a
 // command letter or a digit 0..2, even if the second is unknown: |CX and |2X print nothing. Only
-// an unknown first character returns false, leaving the | to be printed.
+// an unknown first character returns false, leaving the | to be printed. Display lines are read by
+// kCommandCharacters, which must list every first character known here.
 bool Writer::extended_code(char first, char second) {
     const char a = Upper(first);
     const char b = Upper(second);
@@ -242,7 +312,8 @@
 }
 
 // Returns false without printing when the session has ended or the line is a %% file reference,
-// which shows that file instead. A leading %| or %> aligns the rest; any other % start is read as
+// which shows that file instead. A leading %| or %> aligns the rest by the cells it prints, so its
+// value codes are evaluated once to measure and again to print; any other % start is read as
 // ordinary text.
 bool Writer::display_line(std::string_view text) {
     if (session_.time.ended) return false;
@@ -254,15 +325,13 @@
             return false;
         }
         if (text[1] == '|') {
-            // Centres on column 39: 20 visible characters give 39 - 10 = column 29, kept within
-            // 1..39.
-            const int half = static_cast<int>(VisibleLength(rest) / 2);
+            // Centres on column 39: 20 printed cells give 39 - 10 = column 29, kept within 1..39.
+            const int half = PrintedWidth(session_, rest) / 2;
             go_to_column(std::max(1, std::min(39, 39 - half)));
             i = 2;
         } else if (text[1] == '>') {
-            // Right-aligns so the text ends at column 79: 15 visible characters start at column
-            // 65.
-            go_to_column(std::max(1, 80 - static_cast<int>(VisibleLength(rest))));
+            // Right-aligns so the text ends at column 79: 15 printed cells start at column 65.
+            go_to_column(std::max(1, 80 - PrintedWidth(session_, rest)));
             i = 2;
         }
     }
@@ -271,51 +340,17 @@
     bool pad = false;
     StarSlot star;
     while (i < text.size()) {
-        const char c = text[i];
-        // The three-character code and any parameter after it are consumed; the value is fitted to
-        // the width of the last {NN or }NN, which stays in force for the rest of the line.
-        if (c == '%' && i + 2 < text.size() && ExpandValueCode(session_, text.substr(i, 3))) {
-            i += 3;
-            std::string param;
-            i += ParameterAt(text, i, param);
-            std::string value = ShapeToWidth(session_.codes.code_value, width, pad);
-            if (!param.empty()) value = FormatValue(value, param);
-            print_text(value);
-            continue;
-        }
-        if (c == '|' && i + 2 < text.size()) {
-            if (text[i + 1] == '*' && text[i + 2] == '*') {
-                star = StarSlot{true, cursor_, colour_};
-                i += 3;
-                continue;
-            }
-            if (extended_code(text[i + 1], text[i + 2])) {
-                i += 3;
-                continue;
-            }
-        }
-        // Each of the four may start a hex colour. Otherwise, with two digits, &NN moves to row
-        // NN, @NN to column NN, {NN sets the width for later values and }NN the same with pad set.
-        // With neither, the character is printed, unlike print_coded, where a lone @ is dropped.
-        if (c == '@' || c == '&' || c == '{' || c == '}') {
-            if (hex_colour(text, i)) {
-                i += 4;
-                continue;
-            }
-            if (TwoDigitsAt(text, i)) {
-                const int n = TwoDigitValue(text[i + 1], text[i + 2]);
-                if (c == '&') go_to_row(n);
-                if (c == '@') go_to_column(n);
-                if (c == '{' || c == '}') {
-                    width = n;
-                    pad = c == '}';
-                }
-                i += 3;
-                continue;
-            }
-        }
-        put_character(static_cast<std::uint8_t>(c));
-        ++i;
+        // A width code needs nothing more: reading it has set width and pad.
+        const LinePiece piece = ReadLinePiece(session_, text, i, width, pad);
+        const LinePiece::Kind kind = piece.kind;
+        if (kind == LinePiece::kCharacter) put_character(static_cast<std::uint8_t>(text[i]));
+        if (kind == LinePiece::kValue) print_text(piece.value);
+        if (kind == LinePiece::kStar) star = StarSlot{true, cursor_, colour_};
+        if (kind == LinePiece::kCommand) extended_code(text[i + 1], text[i + 2]);
+        if (kind == LinePiece::kHexColour) hex_colour(text, i);
+        if (kind == LinePiece::kRow) go_to_row(piece.number);
+        if (kind == LinePiece::kColumn) go_to_column(piece.number);
+        i += piece.length;
     }
     restore_star(star);
     maybe_flush();
